The observer's umockdev tests start the observer first and plug the receiver or the disk in afterwards, so they cover only arrivals. Users often start the program with the receiver already connected and its volume already mounted, and no test here would notice if that stopped working. Please cover a start with the devices already there. A receiver plugged in beforehand should be set up, announced, reported when unplugged and able to take commands. A volume mounted beforehand should be reported with its path. A device with another product id and a foreign disk, also present, should be left alone.

The test class runs the observer on the real HID and volume backends over devices faked with umockdev. Its slots cover the set-up reports on the wire, the commands sent through the node, and a GUI thread that stays live while a mount is awaited. What they leave out is an order of events. In the volume case, `start(60000)` comes first and `bed->plugDisk` after it, so the disk is found because it arrives. The receiver cases follow the same order.

That matters because the backends find devices in two ways. A device that arrives is reported through a udev event, whereas a device that is already there has to be found by looking at what exists at the start. The HID backend promises to call back at once for devices already present, and the volume backend promises to include disks already present. The second way probably has code of its own, and a fault in it would pass this test program unnoticed even though it is an everyday situation for a user.

I want to cover this here and not only with simulated backends, because the enumeration is a matter of the real udev code. A simulated backend can show that the manager copes with an early callback, but it cannot show that udev's list of present devices leads to one.

One alternative is to make the present cases data-driven, with a row for each order of plugging in and starting. I prefer separate slots. The volume case measures the longest gap between ticks during a wait, and when the mount is there from the beginning there is no wait to measure. A flag would put branches into bodies that now read straight through, and a failure is easier to place when the slot's name says what was there before the start.

The first new case plugs in two devices before `start(20)`: one with product id 0x0A02 and the receiver with 0x0A01, both under the vendor id 0x2F1E. The log must then become "event no event" followed by "plug", and the receiver's completed writes must equal `observerwire::Initialisation`. The other device's wire log must be empty, since nothing should be sent to a device whose product id differs. Pulling the receiver out must then add "unplug" and leave `isReady()` false, which shows that a device found at the start is also recognised when it goes.

The second case uses the long settle time of 60000 ms and primes the receiver before plugging it in. Once `isReady()` holds, it clears the wire log, so the report written on opening does not count. It then sends the shared commands and compares the writes with `observerwire::Commands`. `sendCommands` makes checks of its own, and a failed check there only returns from that function, so the case returns early if the test has already failed.

The third case concerns the volume. At present, the disk numbered 8:16 is plugged in without a mount, and a second thread writes its row into the table after 200 ms; the log then holds "mounted /media/user/SCRIVET". In the new case the table already names 8:16 when `start(60000)` runs, and the same single entry is expected without a second thread. A foreign disk numbered 8:32 is mounted at /media/user/OTHER and plugged in first. If the filter by vendor and model let it through, its entry would probably come first and the comparison would fail.

Both volume cases need the same disk and the same mount row, and the two have to agree on the number 8:16 for the row to belong to the disk. I therefore put them side by side in the unnamed namespace as `receiverDisk()` and `ReceiverMount`, and the present case uses them too. Its values stay exactly what they are now, so it still plugs in the disk unmounted, writes the same row from the other thread and measures the same gap.

Timing needs some care. The receiver is found on the device thread and the volume callbacks come through the run loop after listening has begun, so no entry can be expected immediately after `start` returns. Each new case waits with the QTRY macros, as the present ones do. I leave out a disk that is present at the start but mounted only later, because no signal says when the disk has been noticed. Such a case could not tell whether the mount came before or after that moment.

The fixture itself needs no change, provided that `init()` makes the bed, the mount table and the receiver before any case calls `start`, which the split between the two functions suggests. The comment at the top of the file lists what the tests cover, so it should mention the start with devices present. Everything stays within the test program, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The observer on this machine's HID and volume backends, over a receiver and
 // a disk faked with umockdev: the set-up and command reports of the simulated
-// receiver's tests replayed through a real hidraw node, and the GUI thread
-// left live while a volume's mount is awaited.
+// receiver's tests replayed through a real hidraw node, a receiver and a
+// volume that are there before the start, and the GUI thread left live while
+// a volume's mount is awaited.
 
 #include "ManagerForTests.h"
 #include "ObserverSignalLog.h"
@@ -29,6 +30,15 @@
 
 constexpr std::int32_t Vendor = 0x2F1E;
 constexpr std::int32_t Product = 0x0A01;
+constexpr std::int32_t OtherProduct = 0x0A02; // not one the manager looks for
+
+// The receiver's disk, and the mount table's row once it is mounted.
+FakeReceiverBed::Disk receiverDisk()
+{
+    return FakeReceiverBed::usbStorage("Scrivet", "Receiver", "SCRIVET", makedev(8, 16));
+}
+constexpr const char* ReceiverMount =
+    "70 22 8:16 / /media/user/SCRIVET rw,relatime - vfat /dev/sdb rw\n";
 
 } // namespace
 
@@ -41,6 +51,9 @@
 
     void announcesTheReceiverWithItsSetUpOnTheWire();
     void commandsReachTheReceiverThroughItsNode();
+    void announcesAReceiverPluggedInBeforeTheStart();
+    void commandsReachAReceiverPluggedInBeforeTheStart();
+    void reportsAVolumeMountedBeforeTheStart();
     void waitingForAVolumeToMountLeavesTheGuiThreadLive();
 
 private:
@@ -116,13 +129,52 @@
     QVERIFY(receiver->wireLog().empty());
 }
 
+void TestObserverOverUdev::announcesAReceiverPluggedInBeforeTheStart()
+{
+    // Beside the receiver, a device that differs in its product id only.
+    const auto other = std::make_shared<SimulatedReceiver>();
+    bed->plugReceiver(other, Vendor, OtherProduct);
+    const auto id = bed->plugReceiver(receiver, Vendor, Product);
+    start(20);
+    QTRY_COMPARE_WITH_TIMEOUT(log->entries, (QStringList{"event no event", "plug"}), 5000);
+    QVERIFY(completedWrites(*receiver) == observerwire::Initialisation);
+    QVERIFY(other->wireLog().empty());
+
+    bed->unplug(id);
+    QTRY_COMPARE(log->entries, (QStringList{"event no event", "plug", "unplug"}));
+    QVERIFY(!observer->isReady());
+}
+
+void TestObserverOverUdev::commandsReachAReceiverPluggedInBeforeTheStart()
+{
+    observerwire::primeReceiver(*receiver);
+    bed->plugReceiver(receiver, Vendor, Product);
+    start(60000);
+    QTRY_VERIFY(observer->isReady());
+    receiver->clearWireLog();
+    observerwire::sendCommands(*observer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(completedWrites(*receiver) == observerwire::Commands);
+}
+
+void TestObserverOverUdev::reportsAVolumeMountedBeforeTheStart()
+{
+    // Another maker's disk is mounted too; only the receiver's is reported.
+    table->write(std::string("71 22 8:32 / /media/user/OTHER rw,relatime - vfat /dev/sdc rw\n")
+                 + ReceiverMount);
+    bed->plugDisk(FakeReceiverBed::usbStorage("Other", "Disk", "OTHER", makedev(8, 32)));
+    bed->plugDisk(receiverDisk());
+    start(60000);
+    QTRY_COMPARE(log->entries, QStringList{"mounted /media/user/SCRIVET"});
+}
+
 void TestObserverOverUdev::waitingForAVolumeToMountLeavesTheGuiThreadLive()
 {
     instantPauses.reset(); // a wait spent as a pause of this thread would show
     start(60000);
     // Not mounted yet.
-    bed->plugDisk(
-        PlatformSim::FakeReceiverBed::usbStorage("Scrivet", "Receiver", "SCRIVET", makedev(8, 16)));
+    bed->plugDisk(receiverDisk());
 
     // Ticks of this thread from now on; the mount comes from another thread.
     QElapsedTimer clock;
@@ -141,7 +193,7 @@
     // would hold it from the disk's arrival until the mount is reported.
     std::thread mounter([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        table->write("70 22 8:16 / /media/user/SCRIVET rw,relatime - vfat /dev/sdb rw\n");
+        table->write(ReceiverMount);
     });
     QTRY_COMPARE_WITH_TIMEOUT(log->entries, QStringList{"mounted /media/user/SCRIVET"}, 5000);
     ticks.stop();
